The AutoModes table test starts every field from the panel's default mode, so it cannot tell a field that keeps the user's choice from one reset to the default. Cover non-default choices for all six fields where no automatic switch applies, because losing a chosen mode changes search results.

The cases in this table say which mode a field ends up with, but none says which mode it starts with. Each one builds a new SearchPanel and sets only the text and the two flags, so the typed field always starts from the panel's default. That default is 0 for every field except the second surname, where it is 1. When the expected result is "no switch", the expected mode is therefore the default itself.

Take "Ив?нов" in the surname with mask63 false. The present case starts from kModePrefix and expects kModePrefix. An AutoModes that wrongly put the field back to prefix whenever the flag is off would still pass. If the same text starts from kModeEqual and must end as kModeEqual, that mistake fails. Likewise, "5:7" in the house box can start from kHouseNumber and must stay there, which a reset to kHouseExact would break.

I give Case a last member, chosen, that defaults to -1, and the loop writes it into ComboBox for the typed field only when it is not negative. Zero cannot serve as the "not given" value, because 0 is a real choice in each mode list. The default lets the existing cases stand as they are and still run from the panel's defaults. A separate test would need its own copy of the loop and of the check on the other fields, so extending the table is cheaper. The trace also has to show chosen, because several new cases repeat a field and text that the table already holds.

The new cases cover a sign whose flag is off, both signs with both flags off, a text with no sign, and the house. They rest on the rule that only an enabled sign changes a mode, and that the house is not switched at all. SearchEngine::AutoModes is a static function that returns the modes and takes the panel by const reference, so setting ComboBox before the call is all the setup these cases need.

@@ -236,7 +236,18 @@
     const char* typed;
     bool mask63, mask58;
     int mode;  // of that field; the others keep their choice
+    // The mode picked in that field's list before the switching; -1 leaves the panel's default.
+    int chosen = -1;
   } cases[] = {
+      // Not switched: the field keeps the mode picked for it, not the default of its list.
+      {kFieldSurname, "Ив?нов", false, true, kModeEqual, kModeEqual},
+      {kFieldStreet, "а:б", true, false, kModeGreaterEq, kModeGreaterEq},
+      {kFieldPhone, "1:2", true, false, kModeSubstring, kModeSubstring},
+      {kFieldSurname2, "?:", false, false, kModeEqual, kModeEqual},
+      {kFieldSurname2, "абв", true, true, kModeLessEq, kModeLessEq},
+      {kFieldApartment, "10:50", true, false, kApartmentGreaterEq, kApartmentGreaterEq},
+      {kFieldHouse, "5:7", true, true, kHouseNumber, kHouseNumber},
+      // From the panel's default modes.
       {kFieldSurname, "Ив?нов", true, true, kModeMask},
       {kFieldSurname, "Ив?нов", false, true, kModePrefix},
       {kFieldStreet, "а?", true, false, kModeMask},
@@ -250,9 +261,11 @@
       {kFieldHouse, "5:7", true, true, kHouseExact},  // the house is never switched
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
+    // Some cases differ only in the flags and the chosen mode, so the trace gives that mode too.
+    SCOPED_TRACE(std::to_string(c.field) + " " + c.typed + " chosen " + std::to_string(c.chosen));
     SearchPanel panel;
     panel.Edit[c.field] = W(c.typed);
+    if (c.chosen >= 0) panel.ComboBox[c.field] = c.chosen;
     panel.Mask63 = c.mask63;
     panel.Mask58 = c.mask58;
     const std::array<int, 6> modes = SearchEngine::AutoModes(panel);
